The filter file tests never read back what the manager's save command writes. The only check on a successful save's content is that the file holds more than three bytes, so a save that wrote garbage would pass. I want the tests to show that a saved file loads again without an alert and gives equal filters in the same order. Cover renamed, imported and partly loaded filters, condition trees with several nodes, a save over a longer file, and a save after failed ones. Users trust these files with their filters. Production code stays as it is.

The fixture has two halves that never meet. Files to load are written by the test itself, from bytes that `StreamFile` makes, and loading is checked on those. Saving goes through `manager.DoSave()`, with the target supplied by `ui.saveAs`, and the result is checked only from the outside. No test passes the output of `DoSave` to `LoadFile`, although that is exactly what a user does with a filter file.

The weakest spot is the test that saves over a private file. It writes the three bytes `old`, saves, and expects the size to be greater than 3 and the permissions to be unchanged. The size check shows that something was written, but not what. The test that loads `a.FLT` compares the loaded filter with the original, yet the file it loads was written by the test, so the manager's own save plays no part in it.

One example makes the gap concrete. Suppose `DoSave` wrote 200 bytes of garbage over `private.flt` and kept mode 0600. Under the present lines 200 is greater than 3, the mode matches and no alert was shown, so the test passes. Under the new lines the same file is loaded into a second manager, which would have to show no alert and end up with one filter equal to the saved one. Garbage fails that.

I want the comparison in one place, because several tests need it. A fixture helper loads a given file into a second `CFilterManager`, expects no alert, expects the same count as the fixture's manager, and compares the filters index by index with `operator==`. That operator compares names, colours and trees but not IDs, which suits this purpose, since loaded filters get new IDs.

The alternative is to compare the file's bytes with the output of `FilterSave`. That would be stricter, but it would tie the tests to the save command writing exactly that stream and nothing else. What matters to the user is that the file loads and gives the same filters, so I check that through the same `LoadFile` that the application uses.

Loading the saved file back into the same manager cannot replace the second manager. `LoadFile` skips filters that equal a registered one of the same name, so the count would stay the same whether the file was right or partly empty. It is still a useful extra check in the renaming test: there the manager holds `Web`, `Web 1` and `Mail`, and after loading its own saved file it must still hold three filters and not gain further renamed copies.

A second manager in the same process is allowed. The header says that it logs the failed check and replaces the first as the current one. The fixture's manager keeps its own filter list, and the helper reads both lists through the objects themselves, so it does not matter which of them is current. I expect the later saves not to depend on the current manager either, since they are called on the fixture's object.

Alerts need some care, because `ui` collects them from both managers. The load helper clears them after it makes the second manager, so that only alerts of the load count. The save helper clears them before it calls `DoSave`, so that only alerts of the save count. In the mode test this would hide an alert from the initial load of `a.flt`, which the present check inside the loop would catch on its first pass. I therefore check for alerts explicitly before the loop starts.

Looking a filter up by position takes two lines, and they stand in `NameAt` and again in two tests. The comparison needs the same look-up on two different managers. A small static function that takes the manager and the index serves all of these, and `NameAt` keeps its `"?"` answer for a position without a filter. The two tests also gain a null check before they dereference the pointer.

Condition trees deserve their own case, because a single node says little about links. I build an inverted error test with a length test as its and-node and a string test as its or-node, and put a plain filter after it. If the and-link or the inverted flag were lost, the comparison would fail, and the second filter shows that reading goes on correctly after the larger tree. The test also checks the inverted flag and the and-node's type directly, so that it does not rest on `operator==` alone.

Saving over a longer file is the case that the three-byte target cannot reach. I fill `long.flt` with 4096 bytes of `x` and save one small filter over it. If the save wrote from the start without shortening the file, the size would still be 4096 and the rest would follow the filter's record. Its first eight bytes would read as a record head with length 0x78787878, far past the end, so the load should report damage. The new lines expect a size below 4096 and a load without an alert. A target of three bytes gives the same result with or without that mistake.

Three existing tests end in a state that is worth saving from. After the cut file is loaded, the manager holds only `Good`, and saving over `cut.flt` should leave a file that loads without an alert. After the old-format import, the filter `Old` should survive a save to a new file. After the two failed saves, the manager should still hold its filter, and a save to a usable target should succeed. Each of these needs only a few lines once the helpers exist.

Two things are left out on purpose. A filter without conditions is not saved in any of these cases, because its record probably does not read back as a filter, and the comparison would then fail for a reason unrelated to the save command. I also do not assert the alert text when every filter of a file is already registered. The count is the part that the header promises, and the exact wording for that case would still have to be checked.

When the comparison fails inside a helper, the reported line is the helper's and not the test's. The load helper therefore puts the file's name in the trace through `FSpGetDiskName`, and each comparison adds the filter's index. With the name and the index, a failure points to one save and one filter.

@@ -295,11 +295,42 @@
     EXPECT_TRUE(FilterSave(list, out));
     return BytesOf(out);
   }
-  // Maps a display index to an ID and then to its filter; gives "?" when no filter is found there.
+  // Maps a display index of the given manager to an ID and then to its filter; null when no filter
+  // is found there.
+  static CFilter* FilterAt(const CFilterManager& from, long index) {
+    CFilter* f = nullptr;
+    from.FilterIDToFilter(from.IndexToFilterID(index), f);
+    return f;
+  }
+  // The name of the filter at that index of the test's manager; "?" when there is none.
   std::string NameAt(long index) {
-    CFilter* f = nullptr;
-    manager.FilterIDToFilter(manager.IndexToFilterID(index), f);
+    const CFilter* f = FilterAt(manager, index);
     return f != nullptr ? f->GetName() : "?";
+  }
+  // Saves the manager's filters to target with the save command, which must show no alert.
+  void SaveTo(const FSSpec& target) {
+    ui.alerts.clear();
+    ui.saveAs = target;
+    manager.DoSave();
+    EXPECT_TRUE(ui.alerts.empty());
+  }
+  // Loads the file into a second manager. The load must show no alert and give filters equal to
+  // those of the test's manager, in the same order.
+  void ExpectHoldsAllFilters(const FSSpec& spec) {
+    SCOPED_TRACE(FSpGetDiskName(&spec));
+    CFilterManager fresh(nullptr);
+    ui.alerts.clear();
+    LFile file(spec);
+    fresh.LoadFile(file);
+    EXPECT_TRUE(ui.alerts.empty());
+    ASSERT_EQ(fresh.GetCount(), manager.GetCount());
+    for (long i = 0; i < manager.GetCount(); ++i) {
+      const CFilter* saved = FilterAt(manager, i);
+      const CFilter* loaded = FilterAt(fresh, i);
+      ASSERT_NE(saved, nullptr) << "filter " << i;
+      ASSERT_NE(loaded, nullptr) << "filter " << i;
+      EXPECT_TRUE(*loaded == *saved) << "filter " << i;
+    }
   }
 
   std::string mFolder;
@@ -331,6 +362,14 @@
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].text, "The file \u201Cmine.flt\u201D holds 1 filters you already have; they were not loaded again.");
   EXPECT_EQ(ui.selectionCleared, 1);
+
+  // A save keeps all three under the names they have now.
+  const FSSpec saved = Spec("saved.flt");
+  SaveTo(saved);
+  ExpectHoldsAllFilters(saved);
+  // Loaded into the manager it was saved from, the file adds nothing.
+  Load(saved);
+  EXPECT_EQ(manager.GetCount(), 3);
 }
 
 // Each names its file: several may be opened at once.
@@ -379,6 +418,10 @@
   EXPECT_EQ(ui.alerts[0].text,
             "Some filters of the file \u201C" "cut.flt\u201D could not be read. The filters that could be read were "
             "loaded. 1 record of the file could not be read.");
+  // Saving over the cut file leaves a whole one that holds the filter that could be read.
+  const FSSpec mended = Spec("cut.flt");
+  SaveTo(mended);
+  ExpectHoldsAllFilters(mended);
 }
 
 // Records that give no filter are counted in the alert; a file of which nothing could
@@ -460,11 +503,15 @@
   // The import shows no alert and yields one filter named "Old" whose root is an error test.
   EXPECT_TRUE(ui.alerts.empty());
   ASSERT_EQ(manager.GetCount(), 1);
-  CFilter* f = nullptr;
-  manager.FilterIDToFilter(manager.IndexToFilterID(0), f);
+  const CFilter* f = FilterAt(manager, 0);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetName(), "Old");
   ASSERT_NE(f->GetRootNode(), nullptr);
   EXPECT_EQ(f->GetRootNode()->GetType(), CFilterNode::kNodeType_Error);
+  // The imported filter can be saved to a new file and loaded from there.
+  const FSSpec saved = Spec("new.flt");
+  SaveTo(saved);
+  ExpectHoldsAllFilters(saved);
 }
 
 TEST_F(FilterFiles, SaveAndLoadThroughFilesKeepsTheFilters) {
@@ -473,10 +520,54 @@
   static_cast<CStringFilterNode*>(a->GetRootNode())->SetData(reinterpret_cast<const UInt8*>("GET"), 3, 14, -1, false);
   Load(Write("a.FLT", StreamFile({a.get()})));
   ASSERT_EQ(manager.GetCount(), 1);
-  CFilter* f = nullptr;
-  manager.FilterIDToFilter(manager.IndexToFilterID(0), f);
+  const CFilter* f = FilterAt(manager, 0);
+  ASSERT_NE(f, nullptr);
   EXPECT_TRUE(*f == *a);
   EXPECT_TRUE(ui.alerts.empty());
+  // The file the manager itself saves gives the same filter again.
+  const FSSpec saved = Spec("b.flt");
+  SaveTo(saved);
+  ExpectHoldsAllFilters(saved);
+}
+
+// The links between the nodes and the inverted flag survive a save, and so does the filter after
+// the tree.
+TEST_F(FilterFiles, SavedFilesKeepWholeConditionTrees) {
+  // An inverted error test with a length test as its and-node and a string test as its or-node.
+  const auto tree = MakeFilter("Tree", 0x00336699, ErrorNode(0x02));
+  tree->GetRootNode()->SetInverted(true);
+  tree->GetRootNode()->AddAndNode(new CLengthFilterNode);
+  auto* text = new CStringFilterNode;
+  text->SetData(reinterpret_cast<const UInt8*>("GET /"), 5, 0, -1, false);
+  tree->GetRootNode()->AddOrNode(text);
+  const auto plain = MakeFilter("Plain", 0, ErrorNode(0x04));
+  Load(Write("trees.flt", StreamFile({tree.get(), plain.get()})));
+  ASSERT_EQ(manager.GetCount(), 2);
+
+  const CFilter* loaded = FilterAt(manager, 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(*loaded == *tree);
+  const CFilterNode* root = loaded->GetRootNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->GetInverted());
+  ASSERT_NE(root->GetAndNode(), nullptr);
+  EXPECT_EQ(root->GetAndNode()->GetType(), CFilterNode::kNodeType_Length);
+
+  const FSSpec saved = Spec("saved.flt");
+  SaveTo(saved);
+  ExpectHoldsAllFilters(saved);
+}
+
+// A save over a longer file leaves none of the old content behind the new.
+TEST_F(FilterFiles, SavingOverALongerFileLeavesNothingOfIt) {
+  const auto a = MakeFilter("Errors", 3, ErrorNode(0x02));
+  Load(Write("a.flt", StreamFile({a.get()})));
+  ASSERT_EQ(manager.GetCount(), 1);
+  const FSSpec target = Write("long.flt", V(4096, 'x'));
+  SaveTo(target);
+  // Leftover bytes would keep the old size and read as a damaged record after the filter.
+  EXPECT_LT(std::filesystem::file_size(mFolder + "/long.flt"), 4096u);
+  ExpectHoldsAllFilters(target);
 }
 
 // Saving over a private filter file keeps it private.
@@ -485,19 +576,19 @@
   // Loaded first so the manager has a filter to save.
   Load(Write("a.flt", StreamFile({a.get()})));
   ASSERT_EQ(manager.GetCount(), 1);
+  EXPECT_TRUE(ui.alerts.empty());
   for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
     // For each mode, the target is rewritten with three bytes and given that mode before it is
     // saved over.
     const FSSpec target = Write("private.flt", {'o', 'l', 'd'});
     const std::string path = mFolder + "/private.flt";
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ui.saveAs = target;
-    manager.DoSave();
-    EXPECT_TRUE(ui.alerts.empty());
-    // More than three bytes shows the save replaced the old content; the mode must stay the one
-    // set before the save.
+    SaveTo(target);
+    // The file has grown beyond the old three bytes; the mode must stay the one set before the
+    // save, and the new content must be the manager's filter.
     EXPECT_GT(std::filesystem::file_size(path), 3u) << "saved";
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(mode)) << std::oct << mode;
+    ExpectHoldsAllFilters(target);
   }
 }
 
@@ -530,6 +621,11 @@
   }
   // The failed save leaves the folder in the way, and its contents, in place.
   EXPECT_TRUE(std::filesystem::exists(mFolder + "/taken.flt/inside"));
+  // The manager still has its filter, and a save to a usable file works after the failed ones.
+  ASSERT_EQ(manager.GetCount(), 1);
+  const FSSpec usable = Spec("usable.flt");
+  SaveTo(usable);
+  ExpectHoldsAllFilters(usable);
 }
 
 TEST_F(FilterFiles, FilterFilesAreKnownByTypeOrByName) {
